The FeedBackoff tests check recording a failure and refusing a later try separately, on stamps prepared by hand. No test follows one stamp from a recorded refusal or silence to the checks before the next tries, so a mismatch between the two halves could go unnoticed. Successful stamp removal, a failure recorded after the feed has moved to another host, and a wait exactly as long as the cap are not covered either. Please cover these, along with the missing silence, hostless and damaged stamp cases of the check before a try. Existing expectations must stay as strict.

The check before a try is exercised through a table whose stamps come from `FeedBackoff::stampText`, with moments and counts chosen by the test. That suits single conditions, but the check never reads a file that `recordThrottle` or `recordSilence` wrote. If the two sides disagreed about the host, the count or the moment, a table built this way would still pass. The missing piece is a sequence in which one function's output is the next function's input.

The sequence matters because the stamp has two jobs. Its moment blocks tries until it is reached, and its count decides how long the next wait is. The existing remark that a passed stamp stays on disk because the next failure needs the old count describes exactly this link, yet the assertion beside it only compares file text. I want a following failure to actually use that count.

For the throttle I start with no files and expect the try to go on. I then record a 429 at `now` and ask again at three moments. The first wait is 900 seconds, so a try at `now` and one at 899 seconds are both refused, while a try at exactly 900 seconds goes on. The boundary belongs in the sequence because the recorded moment passes through text and back before it is compared.

The second failure is then recorded at that same boundary. The stamp no longer blocks but still holds a count of 1, so `recordThrottle` has to return 2 and the new moment lies 3600 seconds further on. If passed stamps were deleted during the check, it would return 1 and the wait would fall back to 900 seconds. A third failure returns 3 and again waits 3600 seconds, which shows that the wait stops growing while the count does not.

That second wait also meets a limit. `refusal` shortens a throttle moment that is more than an hour ahead, and the longest throttle wait is exactly an hour. A comparison that also caught equality would log a wrong-clock message for a perfectly normal stamp, although the shortened moment would come out the same. For that reason I check both that the file text is unchanged and that no log line starting with "A backoff stamp " appears.

Silence gets its own sequence because its first two records do not block. After one or two calls to `recordSilence` at `now`, the check lets the try go on, and after the third it refuses for an hour and names 3 requests. Seeding the file with a count of 26 then gives the 27th silence without many repeated calls. Its wait is twelve hours, which is the silence cap itself, so it must stand as recorded.

`removeStamp` needs a success case, since its purpose is to delete the file. I put an active stamp in both files and remove the throttle first. The check must then name the silence with its 5 requests, which proves that the other file is untouched. Once the silence file is gone too, the try goes on, and the next recorded failure of either kind counts from 1.

A change of host is the other way a count ends. With a throttle count of 2 and a silence count of 26 for old.example, a failure recorded for new.example must give 1 in both files. Carrying the old counts over would mean an hour's throttle or a twelve-hour silence for a server that has failed once. Each dropped stamp is logged, so I expect two such lines. Recording once more for New.Example must return 2, because hosts are compared without regard to letter case.

The table still deserves a few more rows, because they are independent conditions and not sequences. Today its only stamp for another host is a throttle, and the only silence that refuses a try has no throttle file beside it. I add a silence ending exactly now, a silence behind a passed throttle, and a silence for another host. I also add a throttle without a host, which must still refuse, and a damaged throttle, which must not.

The passed throttle with an active silence is worth a concrete example. With `pastStamp` one second behind `now` and a silence stamp of count 4 ending 600 seconds ahead, the expected sentence names the silence and the last 4 requests. The present rows only combine the files when both are active, where the throttle wins. They would not notice a check that returned early as soon as it found any throttle file.

The cap needs a direct check as well. The present lines shorten a silence stamp 48 hours ahead to twelve hours, but do not state what happens exactly on the limit. I call `clampStamp` with a moment exactly 3600 seconds ahead, one that has passed and an absent one, and expect each back as given. I use a path where no file exists and check that none appears, so an unnecessary rewrite fails the test even if the returned moment is right.

Several tests now need the same two refusal sentences. The check test currently spells them out with its own `title`, so copying them into each sequence would leave several versions to keep in step. I move the wording into two small fixture helpers and let the table use them too. The expected text is the same, character for character, and the table still compares against it.

A third fixture helper asks `FeedBackoff::refusal` about both files at a given moment and returns only the sentence. This keeps the sequences short enough to read as a timeline. An absent result stands for a try that may go on, and a refusal is always compared with its full sentence, so a refusal without one would fail there. I prefer this to another large table, because a table resets the state between rows and the state carried forward is the subject here.

All expectations follow from the documented waits, the strict comparison at the end of a wait and the documented treatment of hosts and damaged stamps. Every moment is passed in, so nothing sleeps, and expected times go through `shortTime` or `stampText`, which keeps them independent of the machine's zone. If one of these tests fails, the first place to look is the handover between recording and checking.

@@ -3,8 +3,9 @@
  * server and one for a server that stays silent. The record functions read the old count, raise it
  * and write a new moment, and refusal later reads both files and turns a moment still ahead into a
  * networkError result. A stamp carries a host and stops counting once the feed has moved to
- * another one. Because the current time is passed in, no test has to wait. The fixture gives each
- * test its own folder and log.
+ * another one. Besides the single functions, some tests follow a stamp from the failure that wrote
+ * it through the checks that read it to its end. Because the current time is passed in, no test
+ * has to wait. The fixture gives each test its own folder and log, and words the two refusals.
  */
 #include "core/fetch/FeedBackoff.hpp"
 
@@ -33,6 +34,22 @@
     // Only names the path. A test that writes nothing there tests the case of no stamp.
     std::filesystem::path blocked() const { return dir / "blocked_until.txt"; }
     std::filesystem::path quiet() const { return dir / "quiet_until.txt"; }
+
+    // The sentence that refuses a try at the moment, absent when the try may go on. Both files are
+    // checked.
+    std::optional<std::string> refusalAt(Instant moment) const {
+        const auto refusal = FeedBackoff::refusal(blocked(), quiet(), moment, "h");
+        if (!refusal) return std::nullopt;
+        return refusal->error;
+    }
+    static std::string throttledUntil(Instant until) {
+        return FeedProvider::current().serverTitle() + " declined an earlier request; not asking again until " +
+               FeedBackoff::shortTime(until) + ".";
+    }
+    static std::string silentUntil(std::int64_t count, Instant until) {
+        return FeedProvider::current().serverTitle() + " did not answer the last " + std::to_string(count) +
+               " requests; not asking again until " + FeedBackoff::shortTime(until) + ".";
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -191,7 +208,6 @@
 }
 
 TEST_F(FeedBackoffTest, CheckBeforeATryRefusesWhileAStampIsActive) {
-    const std::string title = FeedProvider::current().serverTitle();
     struct Case {
         const char* name;
         std::optional<std::string> blockedStamp;
@@ -202,8 +218,7 @@
     const Instant later = now + std::chrono::seconds(600);
     const std::string laterStamp = FeedBackoff::stampText(later, 1, "h");
     const std::string pastStamp = FeedBackoff::stampText(now - std::chrono::seconds(1), 5, "h");
-    const std::string throttled =
-        title + " declined an earlier request; not asking again until " + FeedBackoff::shortTime(later) + ".";
+    const std::string throttled = throttledUntil(later);
     // A stamp whose moment equals now no longer blocks, so the moment must lie strictly ahead.
     // When both files are active the throttle is the one named, since it is checked first.
     const Case cases[] = {
@@ -212,9 +227,14 @@
         {"throttle passed", pastStamp, std::nullopt, true, std::nullopt},
         {"throttle ends exactly now", FeedBackoff::stampText(now, 1, "h"), std::nullopt, true, std::nullopt},
         {"throttle wins over silence", laterStamp, FeedBackoff::stampText(later, 9, "h"), true, throttled},
-        {"silence active", std::nullopt, FeedBackoff::stampText(later, 4, "h"), true,
-         title + " did not answer the last 4 requests; not asking again until " + FeedBackoff::shortTime(later) +
-             "."},
+        {"throttle without a host", FeedBackoff::stampText(later, 1, ""), std::nullopt, true, throttled},
+        {"damaged throttle", "soon|1|h", std::nullopt, true, std::nullopt},
+        {"silence active", std::nullopt, FeedBackoff::stampText(later, 4, "h"), true, silentUntil(4, later)},
+        {"silence behind a passed throttle", pastStamp, FeedBackoff::stampText(later, 4, "h"), true,
+         silentUntil(4, later)},
+        {"silence ends exactly now", std::nullopt, FeedBackoff::stampText(now, 4, "h"), true, std::nullopt},
+        {"silence of another host", std::nullopt, FeedBackoff::stampText(later, 4, "old.example"), true,
+         std::nullopt},
         {"silence backoff switched off", std::nullopt, FeedBackoff::stampText(later, 4, "h"), false, std::nullopt},
         {"stamp of another host", FeedBackoff::stampText(later, 1, "old.example"), std::nullopt, true, std::nullopt},
     };
@@ -244,6 +264,79 @@
     EXPECT_EQ(test::readFile(blocked()), pastStamp);
 }
 
+TEST_F(FeedBackoffTest, ARecordedThrottleHoldsUntilItsMoment) {
+    EXPECT_FALSE(refusalAt(now).has_value());
+    FeedBackoff::recordThrottle(blocked(), now, 429, "h");
+    const Instant first = now + std::chrono::seconds(900);
+    EXPECT_EQ(refusalAt(now), throttledUntil(first));
+    EXPECT_EQ(refusalAt(first - std::chrono::seconds(1)), throttledUntil(first));
+    EXPECT_FALSE(refusalAt(first).has_value());
+
+    // The passed stamp still carries its count, so the next failure is the second in a row.
+    EXPECT_EQ(FeedBackoff::recordThrottle(blocked(), first, 429, "h"), 2);
+    const Instant second = first + std::chrono::seconds(3600);
+    // This wait is as long as the cap, which must not be taken for a wrong clock.
+    EXPECT_EQ(refusalAt(first), throttledUntil(second));
+    EXPECT_EQ(test::readFile(blocked()), FeedBackoff::stampText(second, 2, "h"));
+    EXPECT_TRUE(log.startingWith("A backoff stamp ").empty());
+    EXPECT_FALSE(refusalAt(second).has_value());
+
+    // From here on the count rises but the wait does not.
+    EXPECT_EQ(FeedBackoff::recordThrottle(blocked(), second, 403, "h"), 3);
+    EXPECT_EQ(refusalAt(second), throttledUntil(second + std::chrono::seconds(3600)));
+}
+
+TEST_F(FeedBackoffTest, ARecordedSilenceHoldsFromTheThirdInARow) {
+    FeedBackoff::recordSilence(quiet(), now, "h");
+    EXPECT_FALSE(refusalAt(now).has_value());
+    FeedBackoff::recordSilence(quiet(), now, "h");
+    EXPECT_FALSE(refusalAt(now).has_value());
+    FeedBackoff::recordSilence(quiet(), now, "h");
+    const Instant until = now + std::chrono::hours(1);
+    EXPECT_EQ(refusalAt(now), silentUntil(3, until));
+    EXPECT_EQ(refusalAt(until - std::chrono::seconds(1)), silentUntil(3, until));
+    EXPECT_FALSE(refusalAt(until).has_value());
+
+    // The longest silence wait equals its cap too and stands as it was recorded.
+    test::writeFile(quiet(), FeedBackoff::stampText(now, 26, "h"));
+    FeedBackoff::recordSilence(quiet(), now, "h");
+    const Instant longest = now + std::chrono::hours(12);
+    EXPECT_EQ(refusalAt(now), silentUntil(27, longest));
+    EXPECT_EQ(test::readFile(quiet()), FeedBackoff::stampText(longest, 27, "h"));
+    EXPECT_TRUE(log.startingWith("A backoff stamp ").empty());
+}
+
+TEST_F(FeedBackoffTest, ARemovedStampStartsTheCountAgain) {
+    const Instant later = now + std::chrono::seconds(600);
+    test::writeFile(blocked(), FeedBackoff::stampText(later, 2, "h"));
+    test::writeFile(quiet(), FeedBackoff::stampText(later, 5, "h"));
+    FeedBackoff::removeStamp(blocked());
+    EXPECT_FALSE(std::filesystem::exists(blocked()));
+    // Only the file named is removed, so the silence now gives the refusal.
+    EXPECT_EQ(refusalAt(now), silentUntil(5, later));
+    FeedBackoff::removeStamp(quiet());
+    EXPECT_FALSE(std::filesystem::exists(quiet()));
+    EXPECT_FALSE(refusalAt(now).has_value());
+
+    EXPECT_EQ(FeedBackoff::recordThrottle(blocked(), now, 429, "h"), 1);
+    FeedBackoff::recordSilence(quiet(), now, "h");
+    EXPECT_EQ(test::readFile(quiet()), FeedBackoff::stampText(now, 1, "h"));
+}
+
+TEST_F(FeedBackoffTest, AFailureOnAnotherHostStartsTheCountAgain) {
+    // Carried over, these counts would give the new host an hour and twelve hours at once.
+    test::writeFile(blocked(), FeedBackoff::stampText(now, 2, "old.example"));
+    test::writeFile(quiet(), FeedBackoff::stampText(now, 26, "old.example"));
+    EXPECT_EQ(FeedBackoff::recordThrottle(blocked(), now, 429, "new.example"), 1);
+    EXPECT_EQ(test::readFile(blocked()),
+              FeedBackoff::stampText(now + std::chrono::seconds(900), 1, "new.example"));
+    FeedBackoff::recordSilence(quiet(), now, "new.example");
+    EXPECT_EQ(test::readFile(quiet()), FeedBackoff::stampText(now, 1, "new.example"));
+    EXPECT_EQ(log.startingWith("A backoff stamp for old.example is ignored").size(), 2u);
+    // The same host in other letter case goes on counting.
+    EXPECT_EQ(FeedBackoff::recordThrottle(blocked(), now, 429, "New.Example"), 2);
+}
+
 TEST_F(FeedBackoffTest, AStampTooFarAheadIsShortenedToTheCap) {
     const Instant fiveHours = now + std::chrono::hours(5);
     const Instant throttleCap = now + std::chrono::seconds(3600);
@@ -270,6 +363,15 @@
     (void)FeedBackoff::refusal(blocked(), quiet(), now, "h");
     // 48 hours is over the cap and comes down to 12, again with its count of 30 unchanged.
     EXPECT_EQ(test::readFile(quiet()), FeedBackoff::stampText(now + std::chrono::hours(12), 30, "h"));
+
+    // A moment exactly at the cap, a passed one and an absent one come back as they are, and no
+    // file is written for them.
+    const auto untouched = dir / "untouched.txt";
+    const std::optional<Instant> kept[] = {throttleCap, now - std::chrono::seconds(1), std::nullopt};
+    for (const auto& until : kept) {
+        EXPECT_EQ(FeedBackoff::clampStamp(untouched, until, 3, "h", now, 3600), until);
+        EXPECT_FALSE(std::filesystem::exists(untouched));
+    }
 }
 
 TEST_F(FeedBackoffTest, FailedWritesAreLoggedAndTheRefusalStillHolds) {
